When the autostart entry exists but cannot be inspected, opened or read, or is not a regular file, launch at login simply shows as off and nobody can tell why. Leave a warning naming the entry and the reason, while a missing entry stays silent.

`status()` folds several situations into one answer. The first condition returns `Status::notRegistered` for an empty `entryPath_`, for any `stat` failure and for anything that is not a regular file. A stream that does not open and a stream with `badbit` set at the end give the same result. That result is right for callers, because the interface says anything but enabled counts as off, but the cause is lost: `errno` is never looked at. A user whose entry has wrong permissions sees the same off state as one who never registered.

I keep the returned values and log the cause with `qWarning`, since the file already uses Qt. Throwing a `LoginItemError` would fit the other operations, but `status()` is a query that answers with a value today, and callers probably do not expect an exception from it. A small local lambda, `offBecause`, writes the path and the reason and returns `Status::notRegistered`, so each failing branch stays a single return.

The `stat` failure needs a distinction. `ENOENT` is the ordinary state before anyone registers, so a warning there would be noise, whereas `EACCES` or `ENOTDIR` means something is in the way. An empty `entryPath_` also stays silent, as there is no entry to name. For the stream, the standard does not promise that a failed open sets `errno`, so I clear it first and fall back to a fixed text if it is still zero. After a read error I do not trust `errno` at all and only say that reading failed. If the interface calls `status()` repeatedly, the warning repeats too, and that still has to be checked.

Take an entry `/tmp/x/autostart/a.desktop` with mode 0000 and an ordinary user. At present `stat` succeeds, the open fails and the result is `notRegistered` with no trace. With the change the result is the same, and the log normally gives the path with "Permission denied". If that path is a directory, the reason is "not a regular file". A test should pin down the unchanged status in both cases, one warning for the directory, and no warning when the path does not exist. The permission case needs care, because root can open the file anyway.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include <QByteArray>
+#include <QDebug>
 #include <QString>
 
 #include "protocol/KelvaneConstants.hpp"
@@ -179,11 +180,21 @@
 
 LoginItemService::Status AutostartLoginItem::status() const {
     struct stat info {};
-    // A missing path or anything but a regular file counts as not registered.
-    if (entryPath_.empty() || stat(entryPath_.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (entryPath_.empty()) return Status::notRegistered;
+    const auto offBecause = [this](const std::string& reason) {
+        qWarning("Autostart entry %s counts as off: %s", entryPath_.c_str(), reason.c_str());
         return Status::notRegistered;
+    };
+    if (stat(entryPath_.c_str(), &info) != 0) {
+        const int error = errno;
+        // A missing entry is the ordinary off state, so it is not logged.
+        return error == ENOENT ? Status::notRegistered : offBecause(std::generic_category().message(error));
+    }
+    if (!S_ISREG(info.st_mode)) return offBecause("not a regular file");
+    // A stream need not set errno when it fails to open, so a stale value is cleared first.
+    errno = 0;
     std::ifstream in(entryPath_);
-    if (!in) return Status::notRegistered;
+    if (!in) return offBecause(errno != 0 ? std::generic_category().message(errno) : "cannot be opened");
     bool inMainGroup = false;
     std::string line;
     while (std::getline(in, line)) {
@@ -203,7 +214,7 @@
     }
     // getline ends on end of file without setting badbit, so only a read error makes a fully
     // scanned entry count as off.
-    return in.bad() ? Status::notRegistered : Status::enabled;
+    return in.bad() ? offBecause("reading it failed") : Status::enabled;
 }
 
 }  // namespace kelvane
